The failed-allocation tests for replacing a file and for whole saves cover a destination that already holds an older file. A first save, under a name not yet taken, is not swept. Neither is the unsynced way of replacing a file, and no check covers the permissions a replaced file should keep. Please cover these cases with an allocation failing at each step in turn. After a failure, a new name must still have no file, not an empty one. After success, the file must be whole. The existing checks over an older file must stay.

The replacement test writes "old" to `destination` and "new" to `temporary` before every run, then calls `ReplaceFile` while one allocation fails. The whole-save test calls `save("old")` before every run and then saves a matrix whose info is "new". Both therefore start from a destination that exists. The expected result after a failure is always the old contents, and the case where there are no old contents never arises.

That missing case is an ordinary one, because the first time a host saves an object under some name there is nothing to replace. Its guarantee is also different. With an older file, a failure must leave that file alone. With a free name, a failure must leave the name free. A host that finds an empty or partial file after a failed first save could later try to load it.

The call in the replacement test passes three arguments, so it takes the default durability, which `object_file.h` declares as `FileDurability::kSynced`. The header also offers `kUnsynced`, which does the rename alone. Both promise that a failure changes nothing, but the test exercises only the default. The same header says the finished file takes the old file's permissions, and the present check looks at contents and at whether the temporary file exists, not at the mode.

Adding a missing destination to the present checks is not enough by itself, because `FileText` reads a missing file as empty text. Suppose a failed first save left a zero-length `saved.obj`. `FileText` would give "" for it, and "" again if the file were not there, so a comparison on `FileText` would accept the wrong outcome. I need a reading that keeps the two states apart.

I add a small helper, `TextIfThere`, which answers a `std::optional<std::string>`: no value when the path does not exist, and the text otherwise. The expectation then has the same form in both situations. Each sweep holds a `before` value, which is the old text or empty, and a run must show the new text when the answer is 0 and `before` when it is not. This needs `<optional>`, which is in the standard library the tests already build on.

For the structure, I turn the two test bodies into functions that take the starting state as a parameter. The alternative is to copy each body into a second test with a few lines changed. For the whole save that would duplicate the matrix creation, the armed region, the error code check and the retry, and the copies could drift apart. Another option is one more loop around the save body, but that nests three loops deep and hides which starting state a test name refers to. With functions, each starting state gets its own named test, and both present test names stay.

Take the replacement with an older file, for a run whose failed allocation makes the answer 1. Today the check expects "old" in `destination` and expects `temporary` to exist. Under the new lines the expected value is an optional holding "old", `temporary` must still exist, and the mode of `destination` must also be 0640. When the answer is 0, the expected text is "new", `temporary` must be gone, and the mode must again be 0640, because the new file takes over the old one's permissions.

Now take the free name. Today no run starts from it. Under the new lines a run with answer 1 expects `TextIfThere(destination)` to hold no value, so a stray empty file, which would read as an optional holding "", fails the check. A run with answer 0 expects "new". I make no permission check here, because there is no old file to take a mode from and the header does not say what mode results.

The permission check only means something if the two files start with different modes. I give the old file 0640 and the temporary file 0600, so a replacement that kept the temporary file's own mode would be caught. The prepare step also has to remove both files first. A failed run may already have given the temporary file the old file's mode, and writing to an existing file keeps its mode, so without the removal a later run could start with the right mode already in place and prove nothing.

In the whole-save sweep, both reference texts are still taken by saving "old" and then "new", and they must still differ. Only the state before each run changes: with an older file it is `save("old")` as now, and without one `saved` is removed. The count of files in the folder has to follow. It stays 1 when the answer is 0 or when there was an older file, and it is 0 after a failed first save. That zero covers both a leftover temporary file and a partial destination.

The checks after that stay as they are. The live block count must be 0, the code must be `kKroErrorNoMemory` on failure, and the same object saved again once memory is back must produce the whole new text. The last one is worth having for first saves too, because it shows that a failed first save does not prevent the next one from creating the file. I expect a first save to give the same bytes as a save over an older file, since the failure checks already compare later saves of "old" with a reference whose very first instance was written to an empty folder.

The unsynced sweep may turn out short. A bare rename probably needs few allocations, perhaps none. If it makes none, the sweep has a single run in which nothing fails, and that run still checks contents, mode and the missing temporary file. I do not assert that at least one allocation fails, because the header promises nothing of the kind and such a check would tie the test to an implementation detail.

I leave the limit `kMostAllocations` at 200. A first save should follow nearly the same path as a save over an older file, so I expect it to stay within the same bound, and if it does not, the existing message says that the save never ran to its end. Trace messages name the durability in the replacement sweeps, while the form and the allocation number are already traced in the save sweep, so a failure can be placed without extra output.

The comment at the top of the file says what these sweeps promise, and it speaks only of a replaced file being the old or the new one. I extend it with the outcome for a name not yet taken, and the comment above the save sweep gets the same treatment. Nothing outside the tests needs to change, since the behaviour I pin down is what the storage header already describes.

@@ -1,12 +1,13 @@
 // Allocations failing one at a time, every n in turn, in the storage steps a save is made of:
 // each answers the memory code or succeeds, the library's blocks it made are all freed, no
-// temporary file is left, and a replaced file is either the old or the new one as the answer
-// says.
+// temporary file is left, a replaced file is either the old or the new one as the answer says,
+// and a file put under a name not yet taken is either whole or not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int64_t kMostAllocations = 200;
+
+// The modes of a file to be replaced (0640) and of the temporary file that replaces it (0600):
+// they differ, so that the mode taken over from the old file shows.
+constexpr std::filesystem::perms kTemporaryPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kOldPermissions =
+    kTemporaryPermissions | std::filesystem::perms::group_read;
+
+// A file's text, or no value when there is no such file: FileText alone reads a missing file
+// and an empty one alike.
+std::optional<std::string> TextIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return FileText(path);
+}
 
 // The files in the folder whose names start with `prefix`.
 size_t FilesIn(const std::string& folder, const std::string& prefix = "") {
@@ -108,27 +123,57 @@
                            [&](int32_t) { EXPECT_EQ(FilesIn(shared, own), before); });
 }
 
-TEST(FailedAllocations, ReplacedFileAnswersWhatIsInPlace) {
+// Puts a finished temporary file in place, over an older file or under a name not yet taken:
+// after a failure the destination is as it was before, the missing file still missing.
+void SweepReplacedFile(FileDurability durability, bool overOlderFile) {
     TempFolder folder;
     const std::string destination = folder.Path() + "saved.obj";
     const std::string temporary = folder.Path() + "krotemp-new";
+    std::optional<std::string> before;
+    if (overOlderFile) before = "old";
     SweepFailedAllocations(
         [&] {
-            std::ofstream(destination) << "old";
+            // Both made afresh: a failed run may have changed the temporary file's mode.
+            std::filesystem::remove(destination);
+            std::filesystem::remove(temporary);
+            if (overOlderFile) {
+                std::ofstream(destination) << "old";
+                std::filesystem::permissions(destination, kOldPermissions);
+            }
             std::ofstream(temporary) << "new";
+            std::filesystem::permissions(temporary, kTemporaryPermissions);
         },
         [&](LibraryContext* context) {
-            ReplaceFile(temporary.c_str(), destination.c_str(), context);
+            ReplaceFile(temporary.c_str(), destination.c_str(), context, durability);
         },
         [&](int32_t answer) {
-            EXPECT_EQ(FileText(destination), answer == 0 ? "new" : "old");
+            EXPECT_EQ(TextIfThere(destination),
+                      answer == 0 ? std::optional<std::string>("new") : before);
             EXPECT_EQ(std::filesystem::exists(temporary), answer != 0);
+            if (overOlderFile) {
+                EXPECT_EQ(std::filesystem::status(destination).permissions(), kOldPermissions);
+            }
         });
 }
 
-// A whole save through the interface, over an older file: the old file or the new one, as the
-// answer says, and no temporary file beside it.
-TEST(FailedAllocations, SavesAnswerTheMemoryCodeAndKeepTheOldFile) {
+TEST(FailedAllocations, ReplacedFileAnswersWhatIsInPlace) {
+    for (FileDurability durability : {FileDurability::kSynced, FileDurability::kUnsynced}) {
+        SCOPED_TRACE(durability == FileDurability::kSynced ? "synced" : "unsynced");
+        SweepReplacedFile(durability, true);
+    }
+}
+
+TEST(FailedAllocations, FileUnderANewNameIsWholeOrMissing) {
+    for (FileDurability durability : {FileDurability::kSynced, FileDurability::kUnsynced}) {
+        SCOPED_TRACE(durability == FileDurability::kSynced ? "synced" : "unsynced");
+        SweepReplacedFile(durability, false);
+    }
+}
+
+// A whole save through the interface, over an older file or under a name not yet taken: what was
+// there before (the old file, or none) or the new file, as the answer says, and no temporary
+// file beside it.
+void SweepFailedSaves(bool overOlderFile) {
     TempFolder root;
     OwnedInstance kro(GetKROInstance(root.Path().c_str()));
     ASSERT_NE(kro, nullptr);
@@ -150,10 +195,16 @@
         ASSERT_EQ(save("new"), 0);
         const std::string whole = FileText(saved);
         ASSERT_NE(old, whole);
+        std::optional<std::string> before;
+        if (overOlderFile) before = old;
         for (int64_t n = 1;; ++n) {
             ASSERT_LE(n, kMostAllocations) << "the save never ran to its end";
             SCOPED_TRACE("allocation " + std::to_string(n));
-            ASSERT_EQ(save("old"), 0);
+            if (overOlderFile) {
+                ASSERT_EQ(save("old"), 0);
+            } else {
+                std::filesystem::remove(saved);
+            }
             kroobject matrix{};
             ASSERT_EQ(kro311::Create(*kro, kKroClassMatrix3x3, &matrix, kKroKeyInfo, "new"), 0);
             int32_t answer = 0;
@@ -169,8 +220,8 @@
             const int32_t code = answer == 0 ? 0 : kro->GetLastError();
             EXPECT_EQ(live, 0);
             EXPECT_EQ(code, answer == 0 ? 0 : kKroErrorNoMemory);
-            EXPECT_EQ(FileText(saved), answer == 0 ? whole : old);
-            EXPECT_EQ(FilesIn(folder), 1u);
+            EXPECT_EQ(TextIfThere(saved), answer == 0 ? std::optional<std::string>(whole) : before);
+            EXPECT_EQ(FilesIn(folder), (answer == 0 || overOlderFile) ? 1u : 0u);
             // The same object saved again once memory is back writes the whole new file.
             EXPECT_EQ(kro311::SaveObject(*kro, &matrix, kKroKeyFileName, saved.c_str(),
                                          kKroKeyFileForm, form),
@@ -182,5 +233,13 @@
     }
 }
 
+TEST(FailedAllocations, SavesAnswerTheMemoryCodeAndKeepTheOldFile) {
+    SweepFailedSaves(true);
+}
+
+TEST(FailedAllocations, FirstSavesAnswerTheMemoryCodeAndLeaveNoFile) {
+    SweepFailedSaves(false);
+}
+
 } // namespace
 } // namespace kro::test
